The Output pane is hard to use while a movie keeps tracing. Each new line throws the view back to the end, so earlier lines cannot be read. The pane cannot be put away, and its text cannot be emptied without another compile or saved to a file. Give the pane's context menu, besides its usual entries, commands to switch following new lines off and on, clear the pane, save its text to a file, and hide it until the next Run. By default the pane should follow new lines as it does today.

OutputLine does three things for each line it receives: it inserts the text at the end of the document, sets the vertical scroll bar to its maximum, and calls show on the pane. The last two are unconditional. For a movie that traces a few lines this is right. For one that traces every frame, the case the comment on OutputLines has in mind, it means that the user controls neither the scroll position nor the visibility of the pane.

Take a pane that shows seven lines and holds 100 unwrapped ones. The user scrolls up so that the bar stands at 20. When line 101 arrives, OutputLine sets the bar to its maximum, about 94, and the text being read is gone. At several lines a second, nothing but the tail can be read. Nor would a plain hide command help, because the show at the end of OutputLine would bring the pane back with the next traced line.

So two pieces of state are needed: whether the view follows new lines, and whether the user has hidden the pane. The other two commands, clearing and saving, are one-off actions. Clearing can use ClearOutput as it stands. Saving can use OutputText, which already answers the pane's content as one entry a line.

For following, I consider deriving the state from the scroll bar: if it is at its maximum before the insertion, follow, otherwise stay. That needs no command, but it is fragile here. The pane probably wraps lines at its width, so narrowing the window can raise the maximum while the value stays, and the pane would silently stop following. A checkable command says plainly which mode is on, and it starts checked, so the default is today's behaviour.

The state has to live somewhere. New members in TMainForm would mean changing the class declaration for something that belongs to one widget. A checkable QAction already holds a boolean, so I let the action be the state. The actions are children of Output with object names, and a small helper, PaneAction, finds one by name. OutputLine then asks the follow action and the hide action whether they are checked.

Not setting the scroll bar is almost enough when following is off, but the document is limited to 5000 lines. Once it is full, each new line drops the oldest one, and everything moves up by a line under a fixed scroll value. The text being read would crawl away at the speed of the trace. The commands would then fail in just the long-running case they are meant for.

To hold the view I take a cursor at the top left of the pane before inserting and remember how far the scroll value lies from that block's first line. After the insertion the scroll bar goes to the block's new first line plus the same distance. QTextCursor follows its text when earlier text is removed. With 5000 unwrapped lines and the bar at 2000, one more line moves that block to line 1999, and the bar goes to 1999, so the same text stays in view. In the earlier example the block is still at line 20, and the bar stays at 20. The remembered distance also covers a view that starts in the middle of a wrapped line.

When the line in view is itself the one dropped, the cursor falls to the start of the document and the view shows the oldest text that remains. That is the best available answer, since the text no longer exists. Switching following back on moves the scroll bar to the maximum at once, so the user does not have to wait for the next line to catch up.

Hiding needs a definite end, because the context menu cannot be reached while the pane is hidden. The next Run is the natural point: btnCompileClick already clears the pane there, and the user is asking for a fresh look at the movie. So Run unchecks the hide action, and the pane appears again with the first line, as it does on a new window. An automatic refresh must not end it, or a pane put away would return while the user types. The reset therefore belongs in btnCompileClick and not in ClearOutput. The main window also calls btnCompileClick(btnRun) itself when auto refresh is on and the preview is visible, and that call counts as a Run.

While the pane is hidden, lines are still inserted, player errors included, so OutputText keeps answering all that was traced within the limit. I considered letting a player error reveal the pane, but a movie that fails on every frame would then make the command useless. The user's choice holds until the next Run.

The menu itself should keep the copying and selecting that a read-only text offers. I build it from createStandardContextMenu and append the pane's own actions, instead of switching the widget to a menu of its actions alone. It opens with popup and deletes itself on closing, so the handler holds no menu that could outlive or predecease the pane. The position of the request is relative to the viewport for a scroll area, so that is the widget used for mapping it to the screen.

For saving, the lines are taken before the file dialog opens, because the movie goes on tracing behind it and the user means the text seen when choosing the command. The suggested name lies beside the source: clock.pas gives clock-output.txt in the same folder, and a text without a name gives output.txt. The window has a ChooseSaveFile question, but it is probably meant for source files, so I ask with QFileDialog directly.

Writing goes through QSaveFile, so a failed write does not leave a half-written log over an older one. Lines are UTF-8, each ended by a line feed. A failure is told through ShowFailure with the path and the reason, and success is reported in the status bar. Cancelling the dialog gives an empty path and does nothing.

Tests can reach the actions through Output->actions() or by object name. They should pin down that the bar is at its maximum after each line by default, that with following off it stays put below the limit and moves back by one when an unwrapped line is dropped at the limit, and that checking the action again jumps to the end. For hiding, a line after the command must leave the pane hidden but appear in OutputText, and the first line after a Run must show it. An automatic refresh in between must leave it hidden.

@@ -9,12 +9,16 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -32,9 +36,50 @@
 // The Output pane keeps this many lines: a movie that traces every frame runs for hours.
 constexpr int OutputLines = 5000;
 
+// The object names of the Output pane's own commands. The two that can be checked keep the
+// pane's state: whether it follows new lines, and whether the user has hidden it.
+constexpr char FollowName[] = "OutputFollow";
+constexpr char ClearName[] = "OutputClear";
+constexpr char SaveName[] = "OutputSave";
+constexpr char HideName[] = "OutputHide";
+
+QAction* AddPaneAction(QPlainTextEdit* pane, const QString& name, const QString& text) {
+    auto* action = new QAction(text, pane);
+    action->setObjectName(name);
+    pane->addAction(action);
+    return action;
+}
+
+QAction* PaneAction(const QPlainTextEdit* pane, const QString& name) {
+    return pane->findChild<QAction*>(name);
+}
+
+// The file suggested for the pane's text: beside the source, named after it.
+QString OutputFileName(const QString& source) {
+    if (source.isEmpty()) return "output.txt";
+    const QFileInfo info(source);
+    return info.absolutePath() + "/" + info.completeBaseName() + "-output.txt";
+}
+
+// Writes the lines as UTF-8, each ended by a line feed; on failure answers false and says why.
+// A file already there is replaced only once all of them are written.
+bool WriteLines(const QString& path, const QStringList& lines, QString& why) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        for (const QString& line : lines) {
+            file.write(line.toUtf8());
+            file.write("\n");
+        }
+        if (file.commit()) return true;
+    }
+    why = file.errorString();
+    return false;
+}
+
 } // namespace
 
-// The preview window (hidden until a movie is shown), the Output pane, and the idle refresh.
+// The preview window (hidden until a movie is shown), the Output pane with its context menu,
+// and the idle refresh.
 void TMainForm::CreatePreview() {
     SWFForm = new TSWFForm(this);
     connect(SWFForm, &TSWFForm::Trace, this,
@@ -50,6 +95,42 @@
     Output->setFocusPolicy(Qt::ClickFocus);
     Output->setFixedHeight(Output->fontMetrics().lineSpacing() * 7 + 8);
     Output->hide();
+
+    QAction* follow = AddPaneAction(Output, FollowName, "Follow new lines");
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        QScrollBar* bar = Output->verticalScrollBar();
+        if (on) bar->setValue(bar->maximum());
+    });
+    connect(AddPaneAction(Output, ClearName, "Clear"), &QAction::triggered, this,
+            [this] { ClearOutput(); });
+    connect(AddPaneAction(Output, SaveName, "Save as..."), &QAction::triggered, this, [this] {
+        // Taken before the question: the movie goes on tracing behind it.
+        const QStringList lines = OutputText();
+        const QString path = QFileDialog::getSaveFileName(
+            this, "Save output", OutputFileName(FFileName), "Text files (*.txt);;All files (*)");
+        if (path.isEmpty()) return;
+        QString why;
+        if (WriteLines(path, lines, why))
+            StatusBar1->showMessage("Output saved to " + path);
+        else
+            ShowFailure(QString("Cannot write %1: %2").arg(path, why));
+    });
+    QAction* hidePane = AddPaneAction(Output, HideName, "Hide until next Run");
+    hidePane->setCheckable(true);
+    connect(hidePane, &QAction::toggled, this, [this](bool on) {
+        if (on) Output->hide();
+    });
+    // The usual menu of a read-only text, and the pane's own commands below it.
+    Output->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Output, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = Output->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(Output->actions());
+        menu->popup(Output->viewport()->mapToGlobal(at));
+    });
 
     // IdleRefresh runs from a zero-interval timer, which fires once the events waiting have been
     // handled: a burst of typing is compiled once, after its last key. The timer is armed by each
@@ -71,17 +152,23 @@
     Output->clear();
 }
 
-// One line of the preview's output; a player error in red. The pane appears with its first line.
+// One line of the preview's output; a player error in red. The pane appears with its first line,
+// unless the user has hidden it since the last Run.
 void TMainForm::OutputLine(const QString& text, bool error) {
     QTextCharFormat format;
     format.setForeground(error ? QColor(0xC0, 0x00, 0x00) : Output->palette().text().color());
     if (error) format.setFontWeight(QFont::Bold);
+    // The text at the top of the view, which moves up when a full pane drops its oldest line.
+    QScrollBar* bar = Output->verticalScrollBar();
+    const QTextCursor top = Output->cursorForPosition(QPoint(0, 0));
+    const int distance = bar->value() - top.block().firstLineNumber();
     QTextCursor cursor(Output->document());
     cursor.movePosition(QTextCursor::End);
     if (!Output->document()->isEmpty()) cursor.insertBlock();
     cursor.insertText(text, format);
-    Output->verticalScrollBar()->setValue(Output->verticalScrollBar()->maximum());
-    Output->show();
+    const bool follow = PaneAction(Output, FollowName)->isChecked();
+    bar->setValue(follow ? bar->maximum() : top.block().firstLineNumber() + distance);
+    if (!PaneAction(Output, HideName)->isChecked()) Output->show();
 }
 
 QStringList TMainForm::OutputText() const {
@@ -122,7 +209,10 @@
 void TMainForm::btnCompileClick(QAction* sender) {
     if (FFileName.isEmpty()) return;
     const bool run = sender == btnRun;
-    if (run) ClearOutput();
+    if (run) {
+        ClearOutput();
+        PaneAction(Output, HideName)->setChecked(false); // its next line shows the pane again
+    }
     QElapsedTimer clock;
     clock.start();
     try {
